When a misc atom type check on non-element predicates, values or bonds fails, or an O3p/O5p value check fails, the report does not fully identify the failing case. The failure text should identify it, so that a failure can be understood without a debugger.

The misc type test runs its checks for one field after another, but only the element comparison prints c.first. The loop over the member pointers ends in a bare EXPECT_FALSE((t->*p)()), so a failure shows that expression and the value true, without the field or the predicate. The three zero-value checks and the is_connected loop also leave out the field, and the latter does not say which catalogue type was asked about. In the values test the message gives the type and the residue but omits c.held, although c.held decides what the FakeResidue contains.

Two inputs show the effect. If the field " LP1" wrongly answered to is_Backbone, the report today would contain only the expression (t->*p)(). With the new text it carries is_Backbone and a trace reading field " LP1". For the values, take a row with a_O3p in r_rA holding a_H3T and another with the same pair and a null held. Today both print the same text. Afterwards one ends in "holding" plus the name of the held type, and the other ends in "holding no atom".

I use SCOPED_TRACE for the part that several checks share, because the field applies to everything after the element loop, and the type, residue and held atom apply to all three value checks. Repeating a longer message on each assertion would also work, but the copies could drift apart. A pointer to member function has no printable name, so the predicates need a table that pairs each with its text, and the existing Predicate type already fits that. For is_connected, the catalogue type changes inside the loop, so its name belongs on the assertion itself.

The null held needs care, since dereferencing it for its name would crash the test, so the text chooses a fixed phrase there. Each trace lives in the loop body and disappears before the next case starts. The conditions and expected values stay as they are, so only the text of a failure changes, and no further test is needed.

@@ -178,9 +178,16 @@
     for (const auto& e : elements)
       EXPECT_EQ((t->*e.second)(), std::string(e.first) == c.second)
           << '"' << c.first << "\" " << e.first;
-    for (auto p : {&t_Atom::is_NucleicAcid, &t_Atom::is_AminoAcid, &t_Atom::is_Backbone,
-                   &t_Atom::is_SideChain, &t_Atom::is_Pseudo, &t_Atom::is_C1p, &t_Atom::is_O})
-      EXPECT_FALSE((t->*p)());
+    // Names the field in every failure from here to the end of the case.
+    SCOPED_TRACE(std::string("field \"") + c.first + '"');
+    const std::pair<const char*, Predicate> others[] = {
+        {"is_NucleicAcid", &t_Atom::is_NucleicAcid}, {"is_AminoAcid", &t_Atom::is_AminoAcid},
+        {"is_Backbone", &t_Atom::is_Backbone},       {"is_SideChain", &t_Atom::is_SideChain},
+        {"is_Pseudo", &t_Atom::is_Pseudo},           {"is_C1p", &t_Atom::is_C1p},
+        {"is_O", &t_Atom::is_O},
+    };
+    for (const auto& o : others)
+      EXPECT_FALSE((t->*o.second)()) << o.first;
     // The residue holds H3T, which changes the values of O3p; a misc type must give zero even
     // then.
     FakeResidue rA(r_rA, {a_H3T});
@@ -188,7 +195,7 @@
     EXPECT_EQ(t->getAmberEpsilon(&rA), 0.f);
     EXPECT_EQ(t->getAmberCharge(&rA), 0.f);
     for (unsigned i = 0; i < kAtomTypeCount; ++i)
-      EXPECT_FALSE(t->is_connected(*gAtomTypeSlots[i], r_rA));
+      EXPECT_FALSE(t->is_connected(*gAtomTypeSlots[i], r_rA)) << (const char*)**gAtomTypeSlots[i];
   }
 }
 
@@ -281,9 +288,12 @@
   for (const Case& c : cases) {
     FakeResidue r(*c.residue, c.held ? std::vector<t_Atom*>{*c.held} : std::vector<t_Atom*>{});
     const t_Atom* t = *c.type;
-    EXPECT_EQ(t->getVDWR(&r), c.radius) << (const char*)*t << " in " << *c.residue;
-    EXPECT_EQ(t->getAmberEpsilon(&r), c.epsilon) << (const char*)*t << " in " << *c.residue;
-    EXPECT_EQ(t->getAmberCharge(&r), c.charge) << (const char*)*t << " in " << *c.residue;
+    // Type and residue alone do not tell the rows apart, so the held atom is named too.
+    SCOPED_TRACE(testing::Message() << (const char*)*t << " in " << *c.residue << " holding "
+                                    << (c.held ? (const char*)**c.held : "no atom"));
+    EXPECT_EQ(t->getVDWR(&r), c.radius);
+    EXPECT_EQ(t->getAmberEpsilon(&r), c.epsilon);
+    EXPECT_EQ(t->getAmberCharge(&r), c.charge);
   }
   // Residue-independent values need no residue.
   EXPECT_EQ(a_HO2p->getVDWR(nullptr), 0.f);
